The Degas format test refuses a stream that hands out its first bytes in several short Reads, even when a complete picture follows. It should recognise such a picture, since a short Read need not mean that the data end there. Data that really end inside the probe must still give B_NO_TRANSLATOR. If a Read fails partway through the probe, the answer should be that Read's own status.

IsDegas fills its probe with a single in.Read of sizeof probe bytes and returns in.Refusal() when that call is not satisfied in full. StreamReader::Read makes exactly one Read on the stream and treats any smaller count as the end of the data. A stream that brings fewer bytes than it was asked for, but has more to give, is therefore refused before its flags or resolution are looked at. The answer is B_NO_TRANSLATOR, which tells the host that the file is some other format.

Take kProbeSize at 50 and a valid picture behind a stream that brings at most 20 bytes per Read. Under the present lines the first Read returns 20, Read reports failure, and the answer is B_NO_TRANSLATOR. With ReadUpTo the calls bring 20, 20 and 10 bytes, the probe is full, and the test goes on to the flags byte. Now take a 10-byte file: today one Read returns 10 and the file is refused. Under the new lines a second Read returns 0, ReadUpTo reports 10 bytes, and Refusal still gives B_NO_TRANSLATOR, at the cost of one extra call.

StreamReader already has the right tool. ReadUpTo keeps reading until the count is reached, the data end or a Read fails, and it makes only one call when the stream delivers everything at once. The rest of a compressed picture is probably read that way already, so the probe is the odd one out. I could loop over Next instead, but that would replace one call with a Read per byte on streams that have no window. Making StreamReader::Read itself tolerate short counts would reach every user of that class and blur its promise of one Read per call. I prefer a small ReadProbe beside the other format test code, which leaves IsDegas with one status to check.

The failure case needs care. ReadUpTo does not record the end of the data as a failure, but it does keep a negative result. Refusal returns the stream's own status only when a Read returned one, so it still tells the two cases apart after a short probe. One answer changes here: if the first Read brings 20 bytes and the next returns B_IO_ERROR, the format test now returns B_IO_ERROR, where today it stops at the short count and says B_NO_TRANSLATOR. That is the better answer, because a failing stream tells us nothing about the format. A stream whose first Read fails outright gets its own status both before and after.

Tests should pin down a valid picture delivered in pieces smaller than the probe, both compressed and uncompressed, and expect B_OK. DegasTest already expects B_OK for a stream it calls pieces, but those pieces are probably large enough to fill the probe at once. I would also cover data that end inside the probe after several short Reads, expecting B_NO_TRANSLATOR, and a stream that fails after a partial probe, expecting that stream's status.

@@ -325,6 +325,22 @@
 }
 
 
+// The probe: the first kProbeSize bytes, in one Read where the stream brings
+// them all at once, in as many as it takes where it hands out its data in
+// pieces. A short Read alone does not tell that the data end there; only a
+// Read that brings nothing does. Returns B_OK with the probe filled, else
+// what the format test answers: the status of a Read that failed, also one
+// that failed after the first pieces came, or B_NO_TRANSLATOR for data that
+// end inside the probe.
+status_t
+ReadProbe(StreamReader& in, uint8 (&probe)[kProbeSize])
+{
+	if (in.ReadUpTo(probe, sizeof probe) != sizeof probe)
+		return in.Refusal();
+	return B_OK;
+}
+
+
 // Compressed image data has no fixed length, but a bound and a structure,
 // which other files that happen to begin 0x80 0x00-0x02 (a Type 1 font
 // begins 0x80 0x01, a Python pickle 0x80 0x02) lack: anything longer than
@@ -360,8 +376,9 @@
 {
 	StreamReader in(source);
 	uint8 probe[kProbeSize];
-	if (!in.Read(probe, sizeof probe))
-		return in.Refusal();
+	const status_t status = ReadProbe(in, probe);
+	if (status != B_OK)
+		return status;
 	const uint8 flags = probe[kFlagsOffset];
 	if ((flags & kUnusedFlags) != 0)
 		return B_NO_TRANSLATOR;
